A sweep summary drawn by celvane-plot gets one line for every combination of the varied variables other than the one on the x axis. With two or three such variables the picture is crowded, and there is no way to draw just one slice of the sweep. Add a repeatable `--where NAME=VALUE` option that keeps only the rows with that value. The fixed variables should appear in the title instead of the legend, and in the default picture name so that slices do not overwrite each other. Unusable conditions should give a clear error. Without the option, output stays as it is.

The summary mode builds one curve per group, and the group key is made from every varied variable except the one on the x axis. The comment beside that loop gives the shape: with variables rate, size and load and `--x load`, a row yields the key "rate=2, size=8". If such a sweep has 3 rates and 4 sizes, the picture therefore has 12 lines, each with error bars. The rows are selected by object and figure, and the user has no means to narrow them further.

The workarounds are to cut the CSV by hand before plotting or to edit the generated script afterwards, which is awkward for a tool whose purpose is to draw that file directly. What I want is a condition on a variable that is not on the axis, and `--where NAME=VALUE` says that plainly. It also resembles the LABEL=EXPRESSION form that `--expect` already takes, so I store it the same way, as a vector of strings in `SummaryRequest`.

I considered filtering on the finished group key, for example by comparing whole labels such as "rate=2, size=8". That would make the user type the variables in column order and name all of them, even when only one should be fixed. Filtering each row by column index is more direct, because the row is already split into fields and its length has just been compared with `header.size()`. Any index taken from the header is therefore safe to use on the row.

The conditions have to be checked before any row is read. A condition without an equals sign is malformed, so it gets an error that shows the expected form. A name that is not a varied variable gets the "no varied variable" wording with the name and the file. A condition on the x variable would reduce each curve to a single position, which is almost surely a mistake, so I refuse that too.

Repeating the option for different variables means that all conditions must hold. Repeating it for the same variable is ambiguous: it could mean either value, or it could be a slip. If it meant either value, the variable could no longer be left out of the legend, since two different values would merge into one curve. I therefore report the second condition on the same variable as an error, and a map from column index to value detects this at insertion.

Comparing values only as text would be fragile. A sweep may write 0.50 where the user types 0.5, and a plain string comparison would find nothing. A small helper, `SameValue`, accepts equal text first and otherwise compares the two as numbers when both pass `IsNumber`, which already screens the mean column. Names such as "low" still match as text. `SplitCsvLine` resolves CSV quotes, so a quoted field needs no special treatment here.

Once a variable is fixed, repeating it in every legend entry is noise, so the key leaves it out. Take the row with rate 2 and size 8 again: today its key is "rate=2, size=8", and with `--where size=8` it becomes "rate=2". A row with size 16 is skipped before the key is built, so it adds no legend entry either. The example sweep goes from 12 lines to 3. If every other variable is fixed, the key is empty, and the existing comment says that such a curve is titled "mean".

The information must not vanish from the picture, though. The title is currently the object, two spaces and the figure, for instance "T1/PHY_QS  buffer_mean". With the condition it becomes "T1/PHY_QS  buffer_mean  (size=8)". I join several conditions with a comma and a space in the order given, which matches the style of the legend. An empty set of conditions adds nothing, so the title stays as it is for existing invocations.

A condition can be well formed and still select nothing, such as `--where size=9` in a sweep that has only 8 and 16. The current message for an empty result would then say that there are no rows of the figure, which is misleading when the figure is present. I add the conditions to it, so that it reads "no rows of T1/PHY_QS:buffer_mean with size=9 in" followed by the file. Without conditions the message keeps its present wording.

The default output name needs care as well. It comes from the figure alone, with slashes and colons turned into underscores, so plotting size 8 and then size 16 would write the same picture twice. I append each condition to the name before that replacement runs, which gives "T1_PHY_QS_buffer_mean_size=8.png" for the first slice. A slash inside a value also becomes an underscore, so it cannot point to another folder. The equals sign is valid in a file name, and keeping it makes the name readable.

On the command line I give the option `allow_extra_args(false)`, as `--expect` has. Each occurrence then takes exactly one value, and a FILE argument written after it is not swallowed as another condition. The help text starts with "summary:", like the help of `--expect`, to show which kind of input it applies to. The usage comment at the top of the program needs the option too, and the comment above `SummaryScript` should say that fixed variables no longer separate the lines.

A test should use a small summary with two variables besides x and compare the generated script. It should pin down that one condition drops the other rows, shortens the keys and extends the title, and that 0.5 matches a field written as 0.50. It should also cover the four errors for bad conditions and the message for an empty selection. The default name deserves one check with a condition and one without, and a run without `--where` should give exactly the script it gives today.

@@ -5,7 +5,10 @@
 //   celvane-plot DIR/summary.csv --x NAME --figure BLOCK/NAME:FIGURE [-o OUT]
 //                                             the figure's mean against a varied
 //                                             variable, with 95% confidence bars,
-//                                             one line per value of the others
+//                                             one line per value of the others;
+//                                             --where NAME=VALUE (repeatable) keeps
+//                                             only the rows with that value of one
+//                                             of the others
 // OUT ends in .png or .svg (default: beside the input, .png).
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -132,10 +135,18 @@
   std::string x;       // the variable along the axis
   std::string figure;  // OBJECT:FIGURE
   std::vector<std::string> expect;  // LABEL=EXPRESSION curves
+  std::vector<std::string> where;   // NAME=VALUE conditions on the other variables
 };
 
+// Whether two values are the same: equal as text, or equal as numbers when both are numbers, so
+// that 0.5 also finds 0.50.
+bool SameValue(const std::string& a, const std::string& b) {
+  double x = 0, y = 0;
+  return a == b || (IsNumber(a, x) && IsNumber(b, y) && x == y);
+}
+
 // A sweep summary: mean against x with 95% confidence bars, a line per
-// combination of the other variables.
+// combination of the other variables that no condition fixes.
 bool SummaryScript(const fs::path& file, const fs::path& out, const SummaryRequest& r,
                    std::string& script, std::string& error) {
   std::ifstream f(file);
@@ -171,6 +182,34 @@
     return false;
   }
   const std::string wantObject = r.figure.substr(0, colon), wantFigure = r.figure.substr(colon + 1);
+
+  // The value that each fixed variable must have, by column index. The same conditions as text,
+  // such as "size=8, rate=2", go into the title and into the error for an empty selection.
+  std::map<size_t, std::string> fixed;
+  std::string conditions;
+  for (const std::string& w : r.where) {
+    const size_t eq = w.find('=');
+    if (eq == std::string::npos) {
+      error = "--where takes NAME=VALUE, such as load=0.5";
+      return false;
+    }
+    const std::string name = w.substr(0, eq);
+    const size_t i = column(name);
+    if (i >= object) {
+      error = "no varied variable " + name + " in " + file.string();
+      return false;
+    }
+    if (i == x) {
+      error = "--where cannot fix " + name + ", the variable along the x axis";
+      return false;
+    }
+    // Two values for one variable would merge different runs into one line.
+    if (!fixed.emplace(i, w.substr(eq + 1)).second) {
+      error = "--where gives " + name + " more than once";
+      return false;
+    }
+    conditions += (conditions.empty() ? "" : ", ") + w;
+  }
 
   // x stays as text so that it can serve both as the sort key and as the tick label of a
   // non-numeric axis.
@@ -191,12 +230,17 @@
     // figures.
     if (row.size() != header.size() || row[object] != wantObject || row[figure] != wantFigure)
       continue;
+    const bool kept = std::all_of(fixed.begin(), fixed.end(), [&](const auto& condition) {
+      return SameValue(row[condition.first], condition.second);
+    });
+    if (!kept) continue;
     std::string group;
-    // The group key names every varied variable except x. With variables rate, size and load and
-    // --x load, a row gives "rate=2, size=8". With only one varied variable the key is empty, and
-    // the curve is titled "mean".
+    // The group key names every varied variable except x and the fixed ones. With variables rate,
+    // size and load and --x load, a row gives "rate=2, size=8", or "rate=2" under --where size=8.
+    // With no variable left to name the key is empty, and the curve is titled "mean".
     for (size_t i = 0; i < object; ++i)
-      if (i != x) group += (group.empty() ? "" : ", ") + header[i] + "=" + row[i];
+      if (i != x && !fixed.count(i))
+        group += (group.empty() ? "" : ", ") + header[i] + "=" + row[i];
     if (!groups.count(group)) groupNames.push_back(group);
     double m = 0, c = 0, value = 0;
     if (!IsNumber(row[mean], m)) continue;
@@ -214,7 +258,8 @@
   // The map gains an entry only when a point is stored. So "empty" here means no matching row had
   // a numeric mean.
   if (groups.empty()) {
-    error = "no rows of " + r.figure + " in " + file.string();
+    error = "no rows of " + r.figure + (conditions.empty() ? "" : " with " + conditions) + " in " +
+            file.string();
     return false;
   }
   const std::string terminal = Terminal(out, 900, 600);
@@ -226,7 +271,10 @@
   s << terminal << "set output " << Quoted(out.string()) << "\n"
     << "set termoption noenhanced\nset grid\nset key top left\n"
     << "set offsets graph 0.05, graph 0.05, graph 0.05, graph 0.05\n"
-    << "set title " << Quoted(wantObject + "  " + wantFigure) << "\n"
+    << "set title "
+    << Quoted(wantObject + "  " + wantFigure +
+              (conditions.empty() ? "" : "  (" + conditions + ")"))
+    << "\n"
     << "set xlabel " << Quoted(r.x) << "\nset ylabel "
     << Quoted(wantFigure + ": mean and 95% confidence interval over " +
               (minN == maxN ? std::to_string(minN) : std::to_string(minN) + "-" + std::to_string(maxN)) +
@@ -295,6 +343,10 @@
   app.add_option("--expect", request.expect,
                  "summary: LABEL=EXPRESSION, a curve in x drawn for comparison (repeatable)")
       ->allow_extra_args(false);
+  app.add_option("--where", request.where,
+                 "summary: NAME=VALUE, keeps only the rows with that value of a varied variable "
+                 "other than --x (repeatable)")
+      ->allow_extra_args(false);
   CLI11_PARSE(app, argc, argv);
 
   // Absolute paths go into the script so that it works from whatever directory gnuplot is later
@@ -309,7 +361,10 @@
   } else if (summary) {
     // The default picture is named after the figure, in the summary's folder:
     // "T1/PHY_QS:buffer_mean" becomes T1_PHY_QS_buffer_mean.png.
+    // Each condition is appended, as in T1_PHY_QS_buffer_mean_size=8.png, so that the pictures of
+    // different selections do not overwrite each other.
     std::string name = request.figure;
+    for (const std::string& w : request.where) name += "_" + w;
     std::replace_if(name.begin(), name.end(), [](char c) { return c == '/' || c == ':'; }, '_');
     out = file.parent_path() / (name + ".png");
   } else {
